An edit whose background is clNone lets its parent show through, but setting FrameColor to clNone still draws a solid line around it. With FrameColor at clNone, the frame line should show the parent's background too, so the edit can blend fully into a patterned or coloured parent.

PaintFrame always makes a solid brush from `ColorToRGB(FFrameColor) & 0xFFFFFF` and passes it to FrameRect. clNone gets no special treatment, so it is reduced to its low 24 bits and drawn as an ordinary colour, probably white. The edit already gives clNone a meaning for its background, which is that the parent shows through. A user who sets both colours to clNone therefore still gets a visible one-pixel outline.

Skipping the drawing for clNone is not enough. The frame pixel belongs to the non-client area, so it would keep whatever was on screen before, for example the old line after a change from clBtnShadow to clNone. The pixel has to be painted with the parent's background. DrawParentBackground does that, and it expects a DC whose origin is the control's top-left corner. The whole-window DC used here has exactly that origin, so no viewport offset is needed. The parent's painting would also cover the edit's text, so I exclude the interior from the clip region first and restore the DC afterwards.

Take a window of 100 by 21 pixels, where R becomes 0,0,100,21. With FrameColor at clNone, the present lines draw a solid outline along the edge of R. The new lines exclude 1,1 to 99,20 and let the parent paint the remaining ring, one pixel wide on each side. With FrameColor at clBtnShadow, the new branch is not entered, and the same brush and FrameRect call run as before.

The opening comment says that the pixel is drawn in FrameColor, so it has to mention the clNone case. A test should place a framed edit with FrameColor clNone on a parent of a distinct colour and check that the edge pixels match the parent while the client pixels stay untouched. It should also switch from a real colour to clNone and check that the old line is gone, and confirm that a real colour still gives a solid line.

@@ -1,10 +1,10 @@
 /*
  * Implements the edit box's frame line and background. With FrameVisible set, CreateParams drops
  * the sunken client edge, WM_NCCALCSIZE reserves one pixel per side and WM_NCPAINT draws that
- * pixel in FrameColor. WM_PAINT lays the background from Color, DisabledColor or the parent, then
- * has the system edit draw its text over it. The CN_CTLCOLOR answers stop the edit from filling
- * behind its text, and EN_UPDATE repaints so that text drawn in place lands on the background
- * again.
+ * pixel in FrameColor, or with the parent's background when FrameColor is clNone. WM_PAINT lays
+ * the background from Color, DisabledColor or the parent, then has the system edit draw its text
+ * over it. The CN_CTLCOLOR answers stop the edit from filling behind its text, and EN_UPDATE
+ * repaints so that text drawn in place lands on the background again.
  */
 #include "RzEdit.h"
 
@@ -50,6 +50,16 @@
     GetWindowRect(Handle(), &R);
     OffsetRect(&R, -R.left, -R.top);
     TWindowDC DC(Handle(), true);
+    if (FFrameColor == clNone) {
+        // The parent shows through the frame line. The DC already starts at the control's top-left
+        // corner, as DrawParentBackground expects; the clip keeps the parent's painting off
+        // everything inside the one-pixel line.
+        int Saved = SaveDC(DC);
+        ExcludeClipRect(DC, 1, 1, R.right - 1, R.bottom - 1);
+        DrawParentBackground(this, DC);
+        RestoreDC(DC, Saved);
+        return;
+    }
     TBrushHandle Brush(CreateSolidBrush(ColorToRGB(FFrameColor) & 0xFFFFFF));
     FrameRect(DC, &R, Brush);
 }
